The mixer buffer size is fixed at build time, so a player whose machine crackles, or who wants tighter cue timing, cannot change it. Setting SDL_AUDIO_SAMPLES has no effect, because the device is always opened with our own size. Let that environment variable choose the buffer size. An unusable value should produce a warning and fall back to the current size, which also remains the default.

The device is opened with Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames), and the last argument is a compile-time constant of 512 frames. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves the size unspecified. We always pass a concrete size, so a player who sets the variable gets no change and no hint why. The header justifies 512 as short enough for cue timing and large enough to avoid underruns on ALSA and Pulse. That is a good default, but it cannot suit every driver and machine.

I want to keep 512 and let the variable override it. Passing 0 to Mix_OpenAudio so that SDL reads the variable itself would be shorter. However, SDL would then also pick its own size when the variable is unset, and the default latency would change for everybody. A new constructor parameter does not fit either, because the header and the callers would have to change for a setting that belongs to the player's machine. Reading the established SDL name in a small helper beside pause_channel keeps the decision next to the code that opens the device.

The helper has to be strict about what it accepts. SDL asks for a power of two, so I require one, between 128 and 8192 frames. At 48000 Hz those limits are about 2.7 ms and 171 ms. Below that range underruns are almost certain, and above it cues lag far behind the picture. The whole string must be a number, so trailing text is refused instead of being cut off. An unset or empty variable means that nobody asked for anything, so it yields kBufferFrames without a warning. Any other unusable value also yields kBufferFrames, but with a warning that quotes the value, since silently ignoring it is exactly today's problem.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames, about 10.7 ms. The new code requests 2048 frames, about 42.7 ms, which gives a struggling machine four times the slack at the cost of later cues. With SDL_AUDIO_SAMPLES=1000, the present code requests 512 and says nothing. The new code also requests 512, but warns that 1000 is not a power of two from 128 to 8192. If the device refuses a valid size, the existing branch after Mix_OpenAudio logs the mixer error and returns, so no extra handling is needed there.

A test can set the variable with SDL_setenv before constructing SdlAudio, and collect warnings through a Log sink. It should pin down that 1000, 64 and 1024x each give the warning, and that an empty value gives none. To check the accepted size, a post-mix callback can look at the byte length it receives. For 1024 frames of 16-bit stereo that is probably 4096 on SDL's dummy driver, which still has to be checked. The test must restore the variable afterwards so that other audio tests keep the default.

@@ -10,6 +10,29 @@
 namespace zentrip {
 
 namespace {
+// The buffer sizes a player may ask for, in frames: at 48 kHz from about 2.7 ms to about 171 ms.
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 8192;
+
+// The mixer buffer to open the device with: SDL_AUDIO_SAMPLES where the player has set it, else
+// kBufferFrames. SDL itself reads that variable only for a program that leaves the size open; doing so
+// would also give up our default, so it is read here.
+int buffer_frames(const Log& log) {
+  const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (wanted == nullptr || *wanted == '\0') return SdlAudio::kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(wanted, &end, 10);
+  const bool whole_number = end != wanted && *end == '\0';
+  const bool in_range = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (!whole_number || !in_range || (frames & (frames - 1)) != 0) {
+    log.warning(std::string("audio: SDL_AUDIO_SAMPLES=") + wanted + " is not a power of two from " +
+                std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", using " +
+                std::to_string(SdlAudio::kBufferFrames));
+    return SdlAudio::kBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
+
 // SDL_mixer stores the pause time as the channel's paused flag, so a pause within SDL's first
 // millisecond would not take; that only happens at start-up (and in tests), so waiting it out is free.
 void pause_channel(int channel) {
@@ -30,7 +53,7 @@
     return;
   }
   sdl_ready_ = true;
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, buffer_frames(log_)) != 0) {
     log_.warning(std::string("audio: no audio device, playing silently (") + Mix_GetError() + ")");
     return;
   }
